The local side of the maintenance window can disagree with the data behind it. If a terminal's technology cannot be read, the choice is refused, yet the new terminal's number and manager stay set beside the earlier terminal's queries. In the local list, a card stored with and without leading zeros can appear twice, can be missing because its first record does not suit the terminal, or can be listed with that unsuitable record behind it. A silent terminal is also questioned again at each row. A refused choice should change nothing, each listed number should appear once with a suitable record, and an unknown version should be asked for once per fill.

I start with the terminal choice. escolherZarvo() assigns m_gerenciador and m_numeroSelecionado before it runs the query for EquipamentoBiometria. When that query fails it logs the error and returns false, but those two members already name the new terminal. The assignments to the table names and the user queries come later in the function, so they still belong to the terminal chosen before.

This mixture is dangerous in a window that also deletes users from the local base. Take terminal 4 as the accepted choice and terminal 9 as the one whose technology read fails. Under the present lines m_numeroSelecionado becomes 9, while the tables and queries remain those of terminal 4. A later operation that combines the number with the tables would probably act on the wrong terminal, and nothing on the screen would warn the operator.

The cure is a matter of order. I keep the number in a local variable for the query and its failure message, and I assign the members only after r.ok() has been tested. For terminal 9 in that example, the function then returns false with m_numeroSelecionado still 4 and m_gerenciador still the manager of terminal 4. The alternative is to save the old values and restore them on failure, but that needs more code and has to be remembered by anyone who adds another early return.

The second problem is how adicionarLocal() recognises repeats. It compares the formatted number only with that of the row before, and relies on the query's ORDER BY Cartao. That order is an order of texts, so cards with different padding need not be neighbours. On a terminal that takes 10 digits, the rows 00123, 0045 and 123, all with a 404-byte Template1, become 0000000123, 0000000045 and 0000000123. The third differs from the second, so the list receives 0000000123 twice.

The same comparison also loses cards. The function stores the row's number in anterior even when listar is false. If 0123 comes first with a Template1 of 400 bytes and 123 follows with one of 404 bytes, both become 0000000123. The first row is left out for its template, and the second is then left out as a repeat of it, although it is the one the terminal could take.

The third problem sits in PreencherLocal(), where m_dados.emplace() keeps the first record of a card whether or not that row was listed. If another card stands between the 400-byte row and the 404-byte row, the second row does reach the list, but the record kept for it is the first one. The sending code finds a record by the item's number without leading zeros, so it would take the unsuitable template for an item that was listed because of the suitable one.

To stop the repeats I search the list itself. It is kept sorted without regard to case by inserirOrdenado(), so a lower_bound on the number lands where an item with that number must begin. An item is either the number alone or the number followed by a separator and the name. I check for exactly those two forms, so a longer card that merely begins with the same digits is not mistaken for a match.

I keep the comparison with anterior as a cheap first test, because the wider query returns a user once per terminal and those rows are usually adjacent. What changes is its meaning: it now holds the number of the last row that suited the terminal. An unsuitable row therefore cannot hide a suitable one that follows it. Sorting the rows by the padded number in SQL would be another way, but the padding depends on the terminal's firmware, which the database does not know.

For the records, PreencherLocal() compares the size of m_local before and after adicionarLocal(). When the list has grown, this row is the one the item stands for, and its record replaces any earlier one. Otherwise emplace() keeps its present effect, so a card that is left out of the list still has its first record in m_dados. In the example with 400 and 404 bytes, the list gets 0000000123 and the stored record carries the 404-byte template.

The fourth point concerns the form of the numbers. adicionarLocal() asks for the firmware version at each row while VersaoSuperior is 0, and also for the configuration byte when MeioComunicacao is not 0. With 300 rows and a terminal on link 2 that never answers, that makes 300 requests of each kind, and each of them probably waits for a timeout. If the terminal starts answering halfway, the earlier rows may have been padded to 10 digits and the later ones to 16, which would defeat any search for repeats by number.

I move these questions in front of the loop, so the same 300 rows cost one request of each kind. The price is that a terminal which misses that single question keeps the form for an unknown version throughout this fill, whereas today a later row could still recover. I accept this because a list in one form is more useful than one in two, and the next fill asks again if the version is still 0. An empty result still asks nothing.

The request may let events run, so the window may close during it. I hold my own shared pointer to the manager while asking, and I test the copy of m_vivo directly afterwards, before any member is touched. The test that follows adicionarLocal() today loses its purpose, since that function no longer talks to the terminal. The test after processarEventos() stays where it is.

The name lookup moves as well. Today ConsultaNomeUsuario() runs for every row, including those that are then skipped. adicionarLocal() can use textoItem() instead, which builds the same number and name and runs only when an item is really inserted. One visible consequence is that m_nomeUsuario ends a fill with the name of the last listed card, not that of the last row read. The lookup strips leading zeros, so passing it the padded number finds the same holder.

Tests should pin down the refused choice, with the selected number and its local list unchanged after a failed technology read. They should also cover the three rows 00123, 0045 and 123 giving two items, and the 400-byte row followed by a 404-byte row giving one item with the second record in DadosUsuarios(). A silent terminal with several rows should receive one version request per fill. The rules for 16, 8 and 10 digits and the 404-byte condition keep their present meaning, so lists without such mixed records come out as before once the version is known.

@@ -4,7 +4,9 @@
  * must run first: it builds the worker, the sorted choices and the links, whose status signals set
  * the Conectado flag that a later terminal choice depends on. Choosing a connected terminal builds
  * its two user queries, hands its manager to the worker and starts the count, then fills the local
- * list. Changes are reported through mudou() and listaMudou(). Some steps let events run, so a
+ * list; when its technology cannot be read, the earlier choice stays whole. The local list shows a
+ * number once, and the record kept for it is that of the row listed. Changes are reported through
+ * mudou() and listaMudou(). Some steps let events run, so a
  * copy of m_vivo tells them whether the object still exists. FinalizarConexoes() stops the worker
  * before the links.
  */
@@ -52,6 +54,80 @@
     return soDigitos(cartao) ? cartao.rightJustified(digitos, QLatin1Char('0')) : cartao;
 }
 
+// How a terminal takes its cards, and which users suit it.
+struct FormaCartao
+{
+    int digitos = 0;
+    bool aceitaMaior = false; // a card of more digits is still listed, uncut
+    bool so404 = false; // only users with a template of the 404-byte form
+};
+
+// 16 digits where enabled, 8 for type 3, otherwise 10. The version and Byte49 must have been asked
+// for before, see identificar().
+FormaCartao formaCartao(const CZarvoGerenciador &g)
+{
+    if (CZarvoGerenciador::verificarHabilita16Digitos(
+            g.Numero, g.VersaoSuperior, g.Byte49, g.Tipo))
+        return { 16, true, false };
+    if (g.Tipo == 3)
+        return { 8, false, false };
+    return { 10, false, true };
+}
+
+// Version 0 stands for not yet known. The request may let events run.
+void identificar(CZarvoGerenciador &g)
+{
+    if (g.VersaoSuperior != 0)
+        return;
+    (void)g.ReceberVersaoFW();
+    if (g.MeioComunicacao != 0)
+        g.receberConfiguracaoByte49();
+}
+
+// The number under which the row is listed, or none when it does not suit the terminal. A longer
+// card is refused where the form has a maximum, because padding would not shorten it.
+std::optional<QString> numeroParaLista(
+    const Registros &r, const QString &cartao, const FormaCartao &forma)
+{
+    if (!forma.aceitaMaior && cartao.size() > forma.digitos)
+        return std::nullopt;
+    if (forma.so404 && r.bytes(QStringLiteral("Template1")).size() != kTamanhoTemplate404)
+        return std::nullopt;
+    return formatar(cartao, forma.digitos);
+}
+
+// Whether a list kept by inserirOrdenado() has an item of this number, with or without a name.
+bool jaListado(const std::vector<ManutencaoTemplatesBio::Item> &itens, const QString &numero)
+{
+    const QString comNome = numero + QStringLiteral(" - ");
+    auto i = std::lower_bound(itens.begin(), itens.end(), numero,
+        [](const ManutencaoTemplatesBio::Item &item, const QString &n) {
+            return QString::compare(item.texto, n, Qt::CaseInsensitive) < 0;
+        });
+    // Longer cards that begin with the same digits may follow; they are no match.
+    for (; i != itens.end() && i->texto.startsWith(numero, Qt::CaseInsensitive); ++i)
+        if (i->texto == numero || i->texto.startsWith(comNome))
+            return true;
+    return false;
+}
+
+// The stored user of the current row; Cartao is empty for a user bound to no card.
+CZarvoBioDadosUsuario lerUsuario(const Registros &r)
+{
+    CZarvoBioDadosUsuario d;
+    d.Cartao
+        = ManutencaoTemplatesBio::FormataNumeroGrid(r.texto(QStringLiteral("Cartao")).trimmed());
+    d.Master = r.texto(QStringLiteral("Master"));
+    d.SenhaUsuario = r.texto(QStringLiteral("Senha"));
+    // Latin-1 gives one character of the same value per byte, so the binary template fits
+    // in a QString and toLatin1() gives the bytes back.
+    d.Template1 = QString::fromLatin1(r.bytes(QStringLiteral("Template1")));
+    d.Template2 = QString::fromLatin1(r.bytes(QStringLiteral("Template2")));
+    d.DataHoraCadastramento = r.texto(QStringLiteral("DataHoraCadastro"));
+    d.NumeroUsuario = r.texto(QStringLiteral("CodigoUsuario"));
+    return d;
+}
+
 // All three conditions must hold: a board model other than "2", biometrics in use and a technology
 // in the list below. Technologies 2 and 4, for example, are not offered.
 bool oferecido(const CZarvo &z)
@@ -67,7 +143,7 @@
 // line, the TCP library or the event library; the modem is never used here.
 qint32 meioComunicacao(qint32 modo)
 {
-    // The 0 of the default case also matters later: adicionarLocal() asks for the configuration
+    // The 0 of the default case also matters later: identificar() asks for the configuration
     // byte only when the link is not 0.
     switch (modo) {
     case ContextoTransporte::ComunicacaoTCP:
@@ -295,26 +371,28 @@
 }
 
 // The index must be valid and its manager must exist, as cboZarvoSelecionado_Click() has checked;
-// neither is tested again here. False means that the technology could not be read and the worker
-// was not started.
+// neither is tested again here. False means that the technology could not be read: the worker was
+// not started, and the number, manager, tables and queries are still those of the earlier choice.
 bool ManutencaoTemplatesBio::escolherZarvo(int indice)
 {
     const std::shared_ptr<CZarvoGerenciador> g = gerenciador(m_opcoes[size_t(indice)].numero);
-    m_gerenciador = g;
-    m_numeroSelecionado = g->Numero;
+    const qint32 numero = g->Numero;
     Registros r = m_contexto.seguranca.Conexao().consultar(
-        QStringLiteral("SELECT EquipamentoBiometria FROM Zarvos WHERE Numero = ?"),
-        { m_numeroSelecionado });
+        QStringLiteral("SELECT EquipamentoBiometria FROM Zarvos WHERE Numero = ?"), { numero });
     if (!r.ok()) {
         m_contexto.seguranca.GravarFalha(
             QStringLiteral("Template maintenance: the technology of terminal "
                            "%1 could not be read: %2")
-                .arg(m_numeroSelecionado)
+                .arg(numero)
                 .arg(r.erro().mensagem));
         AdicionarLog(r.erro().mensagem);
         return false;
     }
     r.primeiro();
+    // Only now does the choice take effect. Set before the test above, these two would name the
+    // refused terminal beside the tables and queries of the earlier one.
+    m_gerenciador = g;
+    m_numeroSelecionado = numero;
     // The technology is read afresh from the base, and a terminal without a row gets 0. It decides
     // the tables below and, later, the card length in adicionarLocal().
     g->Tipo = r.eof() ? 0 : quint8(r.inteiro(QStringLiteral("EquipamentoBiometria")));
@@ -327,8 +405,8 @@
     const QString colunas = QStringLiteral("SELECT %1.Cartao, %1.Master, %1.Senha, %1.Template1, "
                                            "%1.Template2, %1.DataHoraCadastro, %2.CodigoUsuario ")
                                 .arg(u, e);
-    // Ordered by card because PreencherLocal() recognises a repeated card only by comparing it
-    // with the row before.
+    // Ordered by card so that rows of one card are mostly neighbours, which adicionarLocal() skips
+    // without searching the list. Cards of unequal padding, such as 00123 and 123, may lie apart.
     m_usuariosZarvo = Consulta { colunas
             + QStringLiteral("FROM %2 INNER JOIN %1 ON %2.CodigoUsuario = %1.Codigo "
                              "WHERE %2.NumeroZarvo = ? ORDER BY %1.Cartao")
@@ -403,32 +481,32 @@
         AdicionarLog(r.erro().mensagem);
     }
     if (consulta && r.ok()) {
-        if (!r.vazio())
+        if (!r.vazio()) {
             habilitar(false, false, false, false);
-        // The card text of the previous row, carried from row to row by adicionarLocal().
+            // Asked once per fill, before the first row: a silent terminal costs one wait, not one
+            // per row, and an answer halfway cannot change the form of the numbers.
+            if (const std::shared_ptr<CZarvoGerenciador> g = m_gerenciador)
+                identificar(*g);
+            if (!*vivo)
+                return;
+        }
+        // The number of the last row that suited the terminal, carried by adicionarLocal().
         QString anterior;
         qint32 contador = 0;
         for (r.primeiro(); !r.eof(); r.proximo()) {
-            const QString cartao = r.texto(QStringLiteral("Cartao")).trimmed();
-            // Must precede adicionarLocal(), which takes the name from this member.
-            m_nomeUsuario = ConsultaNomeUsuario(cartao);
+            const size_t antes = m_local.size();
             adicionarLocal(r, anterior);
-            if (!*vivo)
-                return;
             // Kept for any row with a card, even one that adicionarLocal() left out of the list.
-            CZarvoBioDadosUsuario d;
-            d.Cartao = FormataNumeroGrid(cartao);
-            d.Master = r.texto(QStringLiteral("Master"));
-            d.SenhaUsuario = r.texto(QStringLiteral("Senha"));
-            // Latin-1 gives one character of the same value per byte, so the binary template fits
-            // in a QString and toLatin1() gives the bytes back.
-            d.Template1 = QString::fromLatin1(r.bytes(QStringLiteral("Template1")));
-            d.Template2 = QString::fromLatin1(r.bytes(QStringLiteral("Template2")));
-            d.DataHoraCadastramento = r.texto(QStringLiteral("DataHoraCadastro"));
-            d.NumeroUsuario = r.texto(QStringLiteral("CodigoUsuario"));
-            // The first record of a card stays.
-            if (!cartao.isEmpty())
-                m_dados.emplace(modGlobal::RemoverZerosEsquerda(d.Cartao), d);
+            const CZarvoBioDadosUsuario d = lerUsuario(r);
+            if (!d.Cartao.isEmpty()) {
+                const QString chave = modGlobal::RemoverZerosEsquerda(d.Cartao);
+                // The record of the row listed is the one behind the item, so it takes the place
+                // of an earlier one that did not suit. Otherwise the first record of a card stays.
+                if (m_local.size() > antes)
+                    m_dados.insert_or_assign(chave, d);
+                else
+                    m_dados.emplace(chave, d);
+            }
             // During the loop the label shows the rows read before this one; afterwards it is set
             // to the number of items listed, which is lower when rows repeat a card or do not suit
             // the terminal.
@@ -447,41 +525,20 @@
 
 void ManutencaoTemplatesBio::adicionarLocal(const Registros &r, QString &anterior)
 {
-    CZarvoGerenciador *g = m_gerenciador.get();
-    // Version 0 stands for not yet known. The version and Byte49 must be there before the digit
-    // test below, which depends on both.
-    if (g && g->VersaoSuperior == 0) {
-        // Asked again at every row while the terminal does not answer.
-        (void)g->ReceberVersaoFW();
-        if (g->MeioComunicacao != 0)
-            g->receberConfiguracaoByte49();
-    }
     const QString cartao = r.texto(QStringLiteral("Cartao")).trimmed();
-    if (cartao.isEmpty() || !g)
+    if (cartao.isEmpty() || !m_gerenciador)
         return; // a user bound to no card has nothing to list
-    QString t;
-    bool listar = true;
-    if (CZarvoGerenciador::verificarHabilita16Digitos(
-            g->Numero, g->VersaoSuperior, g->Byte49, g->Tipo)) {
-        // The terminal decides the form: 16 digits where enabled, 8 for type 3, otherwise 10. For
-        // the last two a longer card is skipped, because padding would not shorten it.
-        t = formatar(cartao, 16);
-    } else if (g->Tipo == 3) {
-        if (cartao.size() > 8)
-            return;
-        t = formatar(cartao, 8);
-    } else {
-        if (cartao.size() > 10)
-            return;
-        t = formatar(cartao, 10);
-        listar = r.bytes(QStringLiteral("Template1")).size() == kTamanhoTemplate404;
-    }
+    const std::optional<QString> t = numeroParaLista(r, cartao, formaCartao(*m_gerenciador));
+    // A row that does not suit leaves anterior alone, so it cannot hide a later row of the same
+    // card that does.
+    if (!t || *t == anterior)
+        return;
+    anterior = *t;
     // A user bound to several terminals comes once per terminal in the wider query. With type 3,
-    // rows 123, 123 and 456 give 00000123 once and then 00000456.
-    if (listar && t != anterior)
-        inserirOrdenado(
-            m_local, m_nomeUsuario.isEmpty() ? t : t + QStringLiteral(" - ") + m_nomeUsuario);
-    anterior = t;
+    // rows 00123, 0045 and 123 give 00000123 once and 00000045. The name is read only for a row
+    // that is listed.
+    if (!jaListado(m_local, *t))
+        inserirOrdenado(m_local, textoItem(*t));
 }
 
 // Looks among the employees first and then among the visitors; the first row found wins. An empty
@@ -543,8 +600,8 @@
 
 void ManutencaoTemplatesBio::inserirOrdenado(std::vector<Item> &itens, const QString &texto)
 {
-    // The binary search needs the list already sorted by this same comparison, so items should
-    // enter only through here.
+    // The binary search, like the one of jaListado(), needs the list already sorted by this same
+    // comparison, so items should enter only through here.
     const auto onde
         = std::upper_bound(itens.begin(), itens.end(), texto, [](const QString &t, const Item &i) {
               return QString::compare(t, i.texto, Qt::CaseInsensitive) < 0;
@@ -552,8 +609,8 @@
     itens.insert(onde, Item { texto, false });
 }
 
-// Must build the same text as adicionarLocal(), because SelecionarDiferentes() compares whole
-// items, name included. It also overwrites m_nomeUsuario.
+// Builds the items of both lists, because SelecionarDiferentes() compares whole items, name
+// included. It also overwrites m_nomeUsuario.
 QString ManutencaoTemplatesBio::textoItem(const QString &numero)
 {
     m_nomeUsuario = ConsultaNomeUsuario(numero);
